The ship tests check several controls from one side only. Speed by ship type is measured with Right alone, the bank cell is traced only for Left, and mouse mode uses a single cursor position. Both mouse buttons are pressed together, so a button feeding the wrong shot counter would go unnoticed. Please cover the remaining diagonals and all four arrows held together, the four directions for every ship type, banking to the right, Left and Up after time-up, lone keys of the special-weapon pairs, more cursor positions, and each fire input alone. Keep the present checks.

The weakness here is in the coverage, not in the ship's behaviour. Several tests exercise one direction, one cursor position or one combination of inputs, and take the counterpart for granted. A sign error or a pair of swapped inputs in the counterpart would leave these tests passing. I want the missing half of each control pinned down, using only expectations that follow from the checks already here and from the documented meaning of the globals.

The clearest gap is the speed test. It loops over ship types 0, 1 and 2, but it holds only `VK_RIGHT` and compares only `PlayerVX`. If ship type 2 moved up at the wrong speed, the loop would still pass. The expected speeds of 0, 160 and 200 are already written there, so I can turn them into one `speed` value and multiply it by a direction for each axis.

Take type 2 with Up as an example. The present loop never holds that key, so it says nothing about the result. The new loop starts the ship at (190, 400) and expects `PlayerVX` 0 and `PlayerVY` -200. After one acting move of a sixtieth of a second, it expects `PlayerX` 190 and `PlayerY` 400 - 200 / 60, about 396.667. For type 0, every product is zero and the position has to stay at (190, 400).

Position is worth checking along with velocity, because a correct velocity that is applied to the wrong axis would otherwise go unnoticed. I use `EXPECT_FLOAT_EQ` for the position, since the move multiplies by a frame length that is not exact in binary. The velocities are whole numbers, so `EXPECT_EQ` suits them. A negative zero from multiplying -1 by 0 also compares equal to 0.

The loop now runs several directions in a row, so leftover key state matters more. The present code moves once after releasing Right. I move twice instead, so that the key passes through its released state and is up before the next key goes down. I also reset both coordinates for each direction, so no direction inherits the drift of the one before it.

The held-key table has Left with Up as its only diagonal. Three rows complete the diagonals, and a fourth row holds all four arrows. Right already beats Left and Down already beats Up in that table, so the four-key row expects 160 on both axes with bank step -1. It shows that both rules hold at the same time, which neither two-key row can show alone.

Banking needs its own mirror test. The present trace climbs from 3 to 6 under Left and returns to 3. The header documents cells 0 to 6 with 3 as level, and the bank step is added on every move. Right uses step -1, so six moves should give 3, 3, 2, 1, 0, 0. The first two cells stay level for the same reason as with Left: the pressed frame does nothing, and the first held move only sets the step.

For the return from cell 0, I do not write out every intermediate cell. I release Right, allow eight moves, and expect cell 3 with `ShipBankStep` at 0. Three steps are enough to get back to level, so eight moves leave room for the released frame. They also catch a ship that overshoots level or keeps rolling. The exact timing of the roll back is already fixed by the Left trace.

The time-up check pins `RepeatCounterB` at 4 and shows that Ctrl alone does not start the special weapon. I add a separate test for Left and Up, which expects the ship to stay at (190, 400) over four moves after the pressed frame. I keep it apart from the existing test because holding opposite arrows together would let the winning direction hide the losing one. I do not assert what happens when the flag is cleared again, since that depends on how the key states are restored, which would have to be checked separately.

The special weapon is tested with inputs that start it, and then with a second V and C that must not restart it. What is missing is that half a pair is not enough. I hold V, C, Ctrl and Shift one at a time for two acting moves and expect `SpecialWeaponActive` to remain 0. This catches a condition that joins the two keys with "or" instead of "and". Each key is released and moved through two frames, so that two successive lone keys cannot form a pair.

The mouse test uses only the cursor at (20, 700), which passes the left and bottom limits. I could copy the test for each further position, but a small table keeps the drawn and moved positions side by side. The original numbers become its first row, so every present expectation survives: (-10, 670) after the update and (0, 540) after the move.

The second row puts the cursor at (500, 100). The update subtracts 30 from each coordinate and gives (470, 70), and the move then clamps the ship to (380, 220). The third row uses (230, 430), which gives (200, 400) and must not change in the move. Without an inside position, code that always sent the ship to an edge could pass. All three rows run in one game, so they also show that the ship follows a cursor that has moved.

The mouse-button test presses both buttons and expects 1 in both counters. With left and right swapped, it gives exactly the same result. Testing the inputs singly separates them: Shift and the left button must give `RepeatCounterA` 1 and `RepeatCounterB` 0, while Ctrl and the right button must give the reverse. I clear both counters before each case, and set the buttons only after the key's pressed frame, so that each case contains a single counting move.

I leave out checks that would need guesses, such as pairing V with Ctrl or firing with a mouse button after time-up. Speeds other than rightward for type 2 probably come from the same value per type, and the new loop is there to hold the program to that. The additions use the fixture's `SetKey`, the local `HoldAndMove` and globals the tests already read, so no further include is needed.

@@ -42,6 +42,10 @@
       {{plat::VK_LEFT, plat::VK_RIGHT}, 160, 0, -1},
       {{plat::VK_UP, plat::VK_DOWN}, 0, 160, 0},
       {{plat::VK_LEFT, plat::VK_UP}, -160, -160, 1},
+      {{plat::VK_LEFT, plat::VK_DOWN}, -160, 160, 1},
+      {{plat::VK_RIGHT, plat::VK_UP}, 160, -160, -1},
+      {{plat::VK_RIGHT, plat::VK_DOWN}, 160, 160, -1},
+      {{plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP, plat::VK_DOWN}, 160, 160, -1},
   };
   // The position and bank state are reset each case because the moves of the previous case changed
   // them.
@@ -68,15 +72,32 @@
 }
 
 TEST_F(ShipTest, ShipTypeSetsTheSpeedAndTypeZeroStands) {
+  struct Direction {
+    int key;
+    float x, y;
+  } directions[] = {
+      {plat::VK_RIGHT, 1, 0},
+      {plat::VK_LEFT, -1, 0},
+      {plat::VK_UP, 0, -1},
+      {plat::VK_DOWN, 0, 1},
+  };
   for (int type : {0, 1, 2}) {
     ShipType = type;
-    PlayerX = 190;
-    HoldAndMove({plat::VK_RIGHT});
-    MovePlayerShip();
     // Type 0 is expected at speed 0, type 1 at 160 and type 2 at 200.
-    EXPECT_EQ(PlayerVX, type == 0 ? 0.0f : (type == 1 ? 160.0f : 200.0f));
-    SetKey(plat::VK_RIGHT, false);
-    MovePlayerShip();
+    const float speed = type == 0 ? 0.0f : (type == 1 ? 160.0f : 200.0f);
+    for (const Direction& d : directions) {
+      PlayerX = 190;
+      PlayerY = 400;
+      HoldAndMove({d.key});
+      MovePlayerShip();
+      EXPECT_EQ(PlayerVX, d.x * speed) << "type " << type << ", key " << d.key;
+      EXPECT_EQ(PlayerVY, d.y * speed) << "type " << type << ", key " << d.key;
+      EXPECT_FLOAT_EQ(PlayerX, 190 + d.x * speed / 60);
+      EXPECT_FLOAT_EQ(PlayerY, 400 + d.y * speed / 60);
+      SetKey(d.key, false);
+      MovePlayerShip();  // released
+      MovePlayerShip();  // up
+    }
   }
 }
 
@@ -124,6 +145,22 @@
   EXPECT_EQ(ShipBankStep, 0);
 }
 
+TEST_F(ShipTest, BankingRollsTheOtherWayWhileRightIsHeld) {
+  std::vector<int> cells;
+  SetKey(plat::VK_RIGHT, true);
+  for (int i = 0; i < 6; ++i) {
+    MovePlayerShip();
+    cells.push_back(ShipBankFrame);
+  }
+  // The mirror of Left: the cell falls one per frame from level and stops at 0.
+  EXPECT_EQ(cells, (std::vector<int>{3, 3, 2, 1, 0, 0}));
+  SetKey(plat::VK_RIGHT, false);
+  // Three steps lead back to level; the moves left over must not roll past it.
+  for (int i = 0; i < 8; ++i) MovePlayerShip();
+  EXPECT_EQ(ShipBankFrame, kShipLevelCell);
+  EXPECT_EQ(ShipBankStep, 0);
+}
+
 TEST_F(ShipTest, TimeUpLeavesOnlyCtrlWorking) {
   TimeUpFlag = 1;
   HoldAndMove({plat::VK_RIGHT, plat::VK_DOWN, plat::VK_SHIFT, plat::VK_CONTROL});
@@ -137,6 +174,15 @@
   EXPECT_EQ(SpecialWeaponActive, 0);  // Shift is gone, so Ctrl alone starts nothing
 }
 
+TEST_F(ShipTest, TimeUpStopsLeftAndUpToo) {
+  TimeUpFlag = 1;
+  // Held apart from Right and Down, which would win over them.
+  HoldAndMove({plat::VK_LEFT, plat::VK_UP});
+  for (int i = 0; i < 4; ++i) MovePlayerShip();
+  EXPECT_EQ(PlayerX, 190);
+  EXPECT_EQ(PlayerY, 400);
+}
+
 TEST_F(ShipTest, SpecialWeaponStartsOnVAndCCtrlAndShiftOrADoubleClick) {
   struct Case {
     std::initializer_list<int> keys;
@@ -168,19 +214,44 @@
   EXPECT_EQ(SpecialWeaponCounter, 40);
 }
 
+TEST_F(ShipTest, OneKeyOfAPairDoesNotStartTheSpecialWeapon) {
+  const int keys[] = {'V', 'C', plat::VK_CONTROL, plat::VK_SHIFT};
+  for (int key : keys) {
+    HoldAndMove({key});
+    MovePlayerShip();
+    MovePlayerShip();
+    EXPECT_EQ(SpecialWeaponActive, 0) << "key " << key;
+    // The key must be up before the next one goes down, or the two could form a pair.
+    SetKey(key, false);
+    MovePlayerShip();  // released
+    MovePlayerShip();  // up
+  }
+}
+
 TEST_F(ShipTest, MouseModeDrawsThenFollowsTheCursorUnclamped) {
   KeyboardControl = 0;
   MouseControl = 1;
-  MouseX = 20;
-  MouseY = 700;
-  UpdatePlayerShip();
-  // Traced: the update puts the ship 30 pixels left of and above the cursor, at (-10, 670), with
-  // no clamp. The move that follows brings it to (0, 540).
-  EXPECT_EQ(PlayerX, -10);
-  EXPECT_EQ(PlayerY, 670);
-  MovePlayerShip();
-  EXPECT_EQ(PlayerX, 0);
-  EXPECT_EQ(PlayerY, 540);
+  // The update puts the ship 30 pixels left of and above the cursor with no clamp; the move that
+  // follows brings it back into its area.
+  struct Case {
+    int mouseX, mouseY;
+    float followX, followY;
+    float movedX, movedY;
+  } cases[] = {
+      {20, 700, -10, 670, 0, 540},     // past the left and bottom edges
+      {500, 100, 470, 70, 380, 220},   // past the right and top edges
+      {230, 430, 200, 400, 200, 400},  // inside: the move leaves it there
+  };
+  for (const Case& c : cases) {
+    MouseX = c.mouseX;
+    MouseY = c.mouseY;
+    UpdatePlayerShip();
+    EXPECT_EQ(PlayerX, c.followX) << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(PlayerY, c.followY) << c.mouseX << "," << c.mouseY;
+    MovePlayerShip();
+    EXPECT_EQ(PlayerX, c.movedX) << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(PlayerY, c.movedY) << c.mouseX << "," << c.mouseY;
+  }
 }
 
 TEST_F(ShipTest, MouseButtonsFireLikeShiftAndCtrl) {
@@ -190,6 +261,34 @@
   // Unlike keys, mouse buttons count on the very first move, with no pressed-frame delay.
   EXPECT_EQ(RepeatCounterA, 1);
   EXPECT_EQ(RepeatCounterB, 1);
+}
+
+TEST_F(ShipTest, EachFireInputCountsOnlyForItsOwnShots) {
+  struct Case {
+    int key, leftDown, rightDown;
+    int wantA, wantB;
+  } cases[] = {
+      {plat::VK_SHIFT, 0, 0, 1, 0},
+      {plat::VK_CONTROL, 0, 0, 0, 1},
+      {0, 1, 0, 1, 0},
+      {0, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    RepeatCounterA = 0;
+    RepeatCounterB = 0;
+    if (c.key) HoldAndMove({c.key});
+    // The buttons act at once, so they are set only for the one move that counts.
+    MouseLeftDown = c.leftDown;
+    MouseRightDown = c.rightDown;
+    MovePlayerShip();
+    EXPECT_EQ(RepeatCounterA, c.wantA) << c.key << "," << c.leftDown << "," << c.rightDown;
+    EXPECT_EQ(RepeatCounterB, c.wantB) << c.key << "," << c.leftDown << "," << c.rightDown;
+    MouseLeftDown = 0;
+    MouseRightDown = 0;
+    if (c.key) SetKey(c.key, false);
+    MovePlayerShip();  // released
+    MovePlayerShip();  // up
+  }
 }
 
 TEST_F(ShipTest, InvulnerabilityLasts249FramesAndEveryUndoneHitAddsOne) {
